Loading the state pictures of buttons, toggles and knobs repeats work that never changes. For each of the five states, the code builds the picture's list of name parts again. It also reads the mask-ignoring attributes before it knows whether the state has a picture. Each picture found then builds its mask suffix lists anew. Skins hold many such elements, and every one pays this cost at load. Make the fixed names cost nothing after their first use, and spend no mask lookups on states without a picture. The pictures, masks and hit testing that result must stay exactly as they are.

LoadStates runs for every image button, toggle and film-strip knob in a skin, and it asks for five pictures each time: the normal one and its disabled, hover, focus and pushed forms. Each request goes through LoadImageWithMasks, so whatever that function does before it finds out that a picture is absent is multiplied by five per element. Many elements probably give only one or two of the five, which makes the cost of an absent state as important as the cost of a present one.

Two things in that function are wasted. First, it evaluates ignore_mask_files, ignore_mask_file and ignore_mouse_mask_file at the very top, although the answers matter only once a path has been found. Second, it turns the caller's parts into a CNamePartList with MakeParts on every call, and it builds further lists for "_mask" and for "_mouse", "_mask" when it looks for those files. CNamePartList is a growable array, so each list most likely means a heap allocation, yet in LoadStates the contents are string literals that are the same for every element.

Take a button without any ignore attribute, where only the normal and hover pictures exist and both load. Today the five calls make fifteen AttributeEquals calls. They also build five name lists, plus two suffix lists for each of the two pictures, so nine lists in all. With the new code the same button makes six AttributeEquals calls, three for each picture found, and builds no list once the static ones exist.

Now take the same button with ignore_mask_files set to "true". Today ignoreAll short-circuits the other two tests, so there is one AttributeEquals call per state, five altogether, and five name lists; the suffix lists are never built because both searches are skipped. Afterwards there are two attribute tests and no lists. The saving is smaller here, but it goes the same way.

The obstacle to keeping the names is the signature: LoadImageWithMasks takes an initializer_list, so a caller with fixed names has no way to pass a list it already holds. I move the body into a file-local function, LoadNamedImage, which takes a const CNamePartList&. The member keeps its signature and becomes a single call that builds the list from its parts, so the callers that load backgrounds, layout pieces and knob pictures compile and behave as before. The local function needs only the parser, the resources manager and the message log, and the handler already has public accessors for all three.

I considered reading the ignore attributes once per element and passing the result along. That would make three tests instead of six in the first example, but it would need another structure threaded through both entry points. It would also still pay for the attributes on an element with no pictures at all. Reading them just after the path check removes the cost from absent states with a plain reordering, and I prefer that. A cache keyed by the joined name would be worse again, since it would have to build the key on every lookup.

The reordering is safe because the tests only compare values in a const attribute set, so nothing can observe when they run. FindFileAttribute and MayUseFile keep their places, and so do the mask search, the image load and the mouse-mask search. Any message these write therefore comes in the same order as now. The file permission checks still run for every path on every call, and I deliberately do not remember their answers.

In LoadStates the table becomes a static const array whose entries hold the complete name list and the state index. The special case for a null suffix disappears, because the normal state's list is simply the one part "image". LoadStates is a template, so each graphics type it is instantiated for gets its own table. That is a few small arrays for the life of the process, which is cheaper than the indirection needed to share them.

Static lists raise the questions of lifetime and sharing. They hold pointers to string literals, which outlive everything. They are const, and the parser takes them by const reference, so no element can alter the names the next one uses. The handler is documented as belonging to the GUI thread, and initialisation of function-local statics is thread-safe in any case. I assume the parser keeps no reference to a list after it answers; today's temporaries would already dangle if it did.

A test should pin the results rather than the allocations. Loading two elements in succession with different pictures must give each its own images, which shows that the shared names carry nothing over. An element with only a normal and a hover picture should leave the other three states empty. The cases with each ignore attribute set should still drop exactly the mask or mouse mask they name, since those reads are what moves.

@@ -155,37 +155,38 @@
     Graphics::IImageFileReader* m_previous;
 };
 
-} // namespace
-
-CSkinUIElementsHandler::CLoadedImage
-CSkinUIElementsHandler::LoadImageWithMasks(const IConstNamedAttributes& attributes,
-                                           std::initializer_list<const char*> parts)
-{
-    CLoadedImage loaded;
+// The image under the joined names with its masks. Takes a finished list, so that a caller whose
+// names never change builds it once; most states of most elements have no picture, so nothing
+// about masks is looked up before the picture is found.
+CSkinUIElementsHandler::CLoadedImage LoadNamedImage(CSkinUIElementsHandler& handler,
+                                                    const IConstNamedAttributes& attributes,
+                                                    const CNamePartList& names)
+{
+    CSkinUIElementsHandler::CLoadedImage loaded;
+    CSkinParser& parser = handler.GetParser();
+    COwnedText path(parser.FindFileAttribute(attributes, names));
+    // Even a picture already in the cache is shown only where the skin may read it.
+    if (path.value == nullptr || !parser.MayUseFile(path.value))
+        return loaded;
+    static const CNamePartList kMaskSuffix = MakeParts({"_mask"});
+    static const CNamePartList kMouseMaskSuffix = MakeParts({"_mouse", "_mask"});
     const bool ignoreAll = AttributeEquals(attributes, "ignore_mask_files", "true");
     const bool ignoreMask = ignoreAll || AttributeEquals(attributes, "ignore_mask_file", "true");
     const bool ignoreMouseMask = ignoreAll || AttributeEquals(attributes, "ignore_mouse_mask_file", "true");
-
-    const CNamePartList names = MakeParts(parts);
-    COwnedText path(m_parser->FindFileAttribute(attributes, names));
-    // Even a picture already in the cache is shown only where the skin may read it.
-    if (path.value == nullptr || !m_parser->MayUseFile(path.value))
-        return loaded;
     COwnedText maskPath(
-        ignoreMask ? nullptr
-                   : m_parser->FindFileAttributeWithSuffixes(attributes, names, MakeParts({"_mask"})));
-    if (maskPath.value != nullptr && !m_parser->MayUseFile(maskPath.value))
-        return loaded;
+        ignoreMask ? nullptr : parser.FindFileAttributeWithSuffixes(attributes, names, kMaskSuffix));
+    if (maskPath.value != nullptr && !parser.MayUseFile(maskPath.value))
+        return loaded;
+    GUI::CResourcesManager* own = handler.GetResourcesManager();
     Graphics::CGraphicResourcesManager& resources =
-        (m_resources != nullptr ? *m_resources : GUI::CResourcesManager::GetInstance()).graphicResources;
-    const CSkinImageReader reader(resources, *m_parser, GetMessageLog());
+        (own != nullptr ? *own : GUI::CResourcesManager::GetInstance()).graphicResources;
+    const CSkinImageReader reader(resources, parser, handler.GetMessageLog());
     loaded.image.reset(resources.GetCombinedImage(path.value, maskPath.value, &loaded.alpha));
     if (!loaded.image)
         return loaded;
-    COwnedText mouseMaskPath(ignoreMouseMask ? nullptr
-                                             : m_parser->FindFileAttributeWithSuffixes(
-                                                   attributes, names, MakeParts({"_mouse", "_mask"})));
-    if (mouseMaskPath.value != nullptr && !m_parser->MayUseFile(mouseMaskPath.value))
+    COwnedText mouseMaskPath(
+        ignoreMouseMask ? nullptr : parser.FindFileAttributeWithSuffixes(attributes, names, kMouseMaskSuffix));
+    if (mouseMaskPath.value != nullptr && !parser.MayUseFile(mouseMaskPath.value))
         return loaded;
     if (!loaded.alpha || mouseMaskPath.value != nullptr)
     {
@@ -202,26 +203,26 @@
     return loaded;
 }
 
-namespace
-{
-
 template <class Graphics>
 void LoadStates(CSkinUIElementsHandler& handler, Graphics& graphics, const IConstNamedAttributes& attributes)
 {
     namespace Pushable = DataModel::GUIWidgets::PushableWidget;
-    struct
-    {
-        const char* suffix;
+    struct CStateImage
+    {
+        CNamePartList names;
         int state;
-    } const kStates[] = {
-        {nullptr, Pushable::kNormal},   {"_disabled", Pushable::kDisabled}, {"_hover", Pushable::kHovered},
-        {"_focus", Pushable::kFocused}, {"_pushed", Pushable::kPushed},
+    };
+    // Built once: every element with state images asks for the same five names.
+    static const CStateImage kStates[] = {
+        {MakeParts({"image"}), Pushable::kNormal},
+        {MakeParts({"image", "_disabled"}), Pushable::kDisabled},
+        {MakeParts({"image", "_hover"}), Pushable::kHovered},
+        {MakeParts({"image", "_focus"}), Pushable::kFocused},
+        {MakeParts({"image", "_pushed"}), Pushable::kPushed},
     };
     for (const auto& entry : kStates)
     {
-        CSkinUIElementsHandler::CLoadedImage loaded =
-            entry.suffix == nullptr ? handler.LoadImageWithMasks(attributes, {"image"})
-                                    : handler.LoadImageWithMasks(attributes, {"image", entry.suffix});
+        CSkinUIElementsHandler::CLoadedImage loaded = LoadNamedImage(handler, attributes, entry.names);
         if (!loaded.image)
             continue;
         if (loaded.alpha)
@@ -232,6 +233,13 @@
 }
 
 } // namespace
+
+CSkinUIElementsHandler::CLoadedImage
+CSkinUIElementsHandler::LoadImageWithMasks(const IConstNamedAttributes& attributes,
+                                           std::initializer_list<const char*> parts)
+{
+    return LoadNamedImage(*this, attributes, MakeParts(parts));
+}
 
 void CSkinUIElementsHandler::LoadStateImages(DataModel::GUIWidgets::CPushableImageWidgetGraphics& graphics,
                                              const IConstNamedAttributes& attributes)
